Formatting a curve sample for the CSV export does more work than the text needs, and it produces digits in several different ways. The integer part goes through 64-bit arithmetic one digit at a time and is reversed out of a temporary buffer. The mantissa of the exponent form takes a detour through two more small buffers, and the two-digit groups are spelled out by hand. As the export formats its samples one by one, this should become one simple, direct way of writing digits. The resulting text must stay byte for byte the same in both fixed and exponent form.

The CSV export calls formatSample for individual samples, straight into its output position, so whatever this function does is probably repeated a great many times in a large export. The text itself is small: at most five significant digits, a separator, perhaps a sign and an exponent. The present code reaches that text by a longer route than necessary, and I want to shorten the route without touching the result.

The integer part is the clearest case. writeDigits takes an unsigned long long, peels off one decimal digit per iteration into tmp, and then copies tmp backwards into out. That suits a number of arbitrary size, but its callers never have one. In the fixed branch the magnitude is below 99999.5, so the integer part after rounding is at most 99999. In the exponent form the mantissa has exactly five digits.

The same small job is also coded in different ways. The two decimals are written with a division and a remainder by 10, and the two exponent digits repeat that pattern. The mantissa is first written into the local buffer m by writeDigits, and then m is taken apart again, because the separator has to go after the first digit. None of this is wrong, but a reader has to check each variant separately.

I want one primitive that writes a number up to 99 as exactly two digits, and everything else built on it. It copies two characters from a 200-character table holding "00" to "99", where the text of n starts at 2 * n. A constexpr function fills the table, so it costs nothing at run time and nobody has to proofread a long literal. std::array needs its header, which becomes one more include.

writeDigits then works on plain unsigned with a documented limit of 99999. It determines the length with a few comparisons, writes pairs from the right directly to their final place, and finishes with a single digit if the length is odd. Zero has length 1, skips the loop and gives "0", as the do-while loop does today. The temporary buffer and the reversing copy are no longer needed.

The narrower type is only safe if the bounds hold, so I check them per branch. Below 1000 the scale is 100, and rounding gives at most 100000 hundredths. Below 10000 the scale is 10, which gives at most 100000 tenths, or 1000000 hundredths. Below 99999.5 the rounded value is at most 99999, or 9999900 hundredths. All of these fit in 32 bits, and dividing by 100 never gives more than five digits.

Those branches currently store a count of decimals, and a loop multiplies by 10 until two decimals are reached. The count serves no other purpose there, so I replace it with the factor itself: step is the number of hundredths in one unit of the last decimal kept, which is 1, 10 or 100. The rounding stays with std::round on the same product, because that line is what gives halves away from zero.

Take 1234.567 as an example. Today the scaled product is about 12345.67, which rounds to 12346, and one pass of the loop makes it 123460. writeDigits then stores 4, 3, 2, 1 in tmp and reverses them, and the decimals come out as 6 and 0. With the new code, step is 10, the product is again 123460, and writeDigits places "34" and then "12" before it. The last pair is "60", so with a point as separator the text is 1234.60 both times.

The exponent form still needs the exact decimal expansion from std::to_chars, and I leave that call alone. Asking it for scientific notation with four decimals would look shorter, but it resolves exact ties to the even digit, whereas this code rounds them up in magnitude. Asking for five decimals and rounding again would round twice. Taking the sixth digit from the exact text avoids both problems.

What can go is the digits array and the loop that skips the point. Every value that gets here is at least 99999.5, so the first five characters of exact are always integer digits. The sixth significant digit is exact[5], unless the point stands there, in which case it is exact[6]. The mantissa can therefore be read straight from exact, and its digits go to out as one leading digit, the separator and two pairs.

The value 99999.5 exercises the awkward side of this. The exact text is "99999.5000000", so intDigits is 5 and exponent starts at 4. Today the loop skips the point and collects 9, 9, 9, 9, 9, 5. The new code finds the point at exact[5] and takes the 5 from exact[6]. Either way the mantissa goes up to 100000, is reduced to 10000, and the exponent becomes 5. Today m holds "10000" and is split after its first character, while the new code writes 1, the separator, "00" and "00". With a point the text is 1.0000E+05 in both cases.

I also consider calling std::to_chars for the integer part as well. It would replace writeDigits neatly, but the decimals and the lower mantissa digits need leading zeros, which it does not supply, so a second mechanism would remain. Folding the fixed and exponent forms into one general layout function is another option. It would have to carry flags for the exponent and for the suppressed sign of zero, and I do not think that is easier to read than two short functions sharing writePair.

Tests should pin the places where the length or the branch changes. In fixed form that means 0, values just below and at 10, 100 and 1000, 999.996 giving 1000.00, 9999.96 giving 10000.00, and a fraction with a leading zero such as 0.05. Around the switch, 99999.4921875 has to give 99999.00 and 99999.5 has to give 1.0000E+05. In exponent form, 123456 covers a sixth digit before the point, and the largest float covers a two-digit exponent with 3.4028E+38. A negative value in each form and a separator other than the point complete the set.

@@ -3,6 +3,7 @@
 #include "platform/codec/windows1252.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -11,17 +12,38 @@
 
 namespace {
 
-// Writes the decimal digits of n (n >= 0) and returns the count.
-int writeDigits(unsigned long long n, char *out)
+// The two-digit texts "00" to "99" one after the other; the text of n starts at 2 * n.
+constexpr std::array<char, 200> makeDigitPairs()
 {
-    char tmp[24];
-    int len = 0;
-    do {
-        tmp[len++] = char('0' + n % 10);
-        n /= 10;
-    } while (n != 0);
-    for (int i = 0; i < len; ++i)
-        out[i] = tmp[len - 1 - i];
+    std::array<char, 200> pairs{};
+    for (unsigned i = 0; i < 100; ++i) {
+        pairs[2 * i] = char('0' + i / 10);
+        pairs[2 * i + 1] = char('0' + i % 10);
+    }
+    return pairs;
+}
+
+constexpr std::array<char, 200> kDigitPairs = makeDigitPairs();
+
+// Writes n (n <= 99) as exactly two digits and returns the count.
+int writePair(unsigned n, char *out)
+{
+    std::memcpy(out, kDigitPairs.data() + 2 * n, 2);
+    return 2;
+}
+
+// Writes the decimal digits of n (n <= 99999) without leading zeros and returns the count.
+int writeDigits(unsigned n, char *out)
+{
+    const int len = n < 10 ? 1 : n < 100 ? 2 : n < 1000 ? 3 : n < 10000 ? 4 : 5;
+    // Pairs from the right, straight to their final place; an odd count leaves one digit.
+    int left = len;
+    for (; left >= 2; left -= 2) {
+        writePair(n % 100, out + left - 2);
+        n /= 100;
+    }
+    if (left == 1)
+        out[0] = char('0' + n);
     return len;
 }
 
@@ -40,36 +62,30 @@
     char exact[64];
     const auto res = std::to_chars(exact, exact + sizeof exact, std::fabs(double(value)), std::chars_format::fixed, 7);
     const int intDigits = int(std::find(exact, res.ptr, '.') - exact);
-    // The first six significant digits; the integer part has five or more digits.
-    char digits[6];
-    int taken = 0;
-    for (const char *c = exact; c < res.ptr && taken < 6; ++c)
-        if (*c != '.')
-            digits[taken++] = *c;
+    // The integer part has five or more digits, so of the first six significant digits only
+    // the sixth can stand behind the point.
+    const char sixth = exact[5] == '.' ? exact[6] : exact[5];
     int exponent = intDigits - 1;
     // Round the five-digit mantissa by the sixth digit; ties and above go up.
-    unsigned long long mantissa = 0;
+    unsigned mantissa = 0;
     for (int i = 0; i < 5; ++i)
-        mantissa = mantissa * 10 + unsigned(digits[i] - '0');
-    if (digits[5] >= '5')
+        mantissa = mantissa * 10 + unsigned(exact[i] - '0');
+    if (sixth >= '5')
         ++mantissa;
     if (mantissa >= 100000) {
         mantissa /= 10;
         ++exponent;
     }
-    char m[8];
-    writeDigits(mantissa, m);
     int p = 0;
     if (value < 0)
         out[p++] = '-';
-    out[p++] = m[0];
+    out[p++] = char('0' + mantissa / 10000);
     p += putSeparator(separator, out + p);
-    std::memcpy(out + p, m + 1, 4);
-    p += 4;
+    p += writePair(mantissa / 100 % 100, out + p);
+    p += writePair(mantissa % 100, out + p);
     out[p++] = 'E';
     out[p++] = '+';
-    out[p++] = char('0' + exponent / 10);
-    out[p++] = char('0' + exponent % 10);
+    p += writePair(unsigned(exponent), out + p);
     return p;
 }
 
@@ -92,34 +108,31 @@
     const double magnitude = std::fabs(double(value));
     // Decimals kept: two below 1000, then fewer so that at most five digits are significant.
     // The products are exact in double (24-bit mantissa times at most 7 bits).
-    int decimals;
+    unsigned step; // hundredths in one unit of the last decimal kept
     double scale;
     if (magnitude < 1000.0) {
-        decimals = 2;
+        step = 1;
         scale = 100.0;
     } else if (magnitude < 10000.0) {
-        decimals = 1;
+        step = 10;
         scale = 10.0;
     } else if (magnitude < 99999.5) {
-        decimals = 0;
+        step = 100;
         scale = 1.0;
     } else {
         return formatExponent(value, separator, out);
     }
     // std::round: halves away from zero, exact on the exact product.
-    const auto units = static_cast<unsigned long long>(std::round(magnitude * scale));
-    // Written with two decimals whatever was kept: 1234.567 gives 1234.60.
-    unsigned long long hundredths = units;
-    for (int d = decimals; d < 2; ++d)
-        hundredths *= 10;
+    const auto units = static_cast<unsigned>(std::round(magnitude * scale));
+    // Written with two decimals whatever was kept: 1234.567 gives 1234.60. At most 9999900, so
+    // the integer part has no more than the five digits that writeDigits() takes.
+    const unsigned hundredths = units * step;
     int p = 0;
     if (value < 0 && hundredths != 0)
         out[p++] = '-'; // a value that rounds to zero has no sign
     p += writeDigits(hundredths / 100, out + p);
     p += putSeparator(separator, out + p);
-    const unsigned frac = unsigned(hundredths % 100);
-    out[p++] = char('0' + frac / 10);
-    out[p++] = char('0' + frac % 10);
+    p += writePair(hundredths % 100, out + p);
     return p;
 }
 
